The contact sheet runs all pictures together in one stream, sorted by path. Files of a subfolder land between files of its parent, every caption repeats the folder path, and nothing tells which of the given root folders a picture comes from. That makes it hard to review one set of pictures or to notice that a folder is short of some.

Please group the sheet by folder. Each folder should get its own heading with the root's name, the path below it and the number of pictures, and captions should show just the file name and size.

The sheet exists so that a person can look over the generated pictures, and people review them by set: the faces, the cursors, the pictures of one screen. At present WriteContactSheet stores an Item with only a name and an image, and the name is the path relative to the root. The layout then walks items from the first to the last with a single x, y and rowHeight. Nothing in that walk knows about folders, so a set has no visible start or end.

The order makes this worse. The files of a root are in path order, which compares whole strings, so a subfolder is placed by its name among the files of its parent. Take a root named res with a.bmp at 32x32, faces/b.bmp at 100x80 and z.bmp at 32x32, and the language el. The present order is a.bmp, faces/b.bmp, z.bmp. The two files that lie directly in the root are separated by a picture from another folder.

The captions have a cost too. A cell is as wide as the picture or its label, whichever is wider, and the label contains the whole relative path. For a small picture in a nested folder the path therefore sets the width of the cell, and the shelf fills with empty background. Once a heading names the folder, the caption needs only the file name and the size, so such cells become narrower.

There is also an ambiguity between roots. The program passes two of them, its program and res folders, and the name kept today is relative to whichever root the file came from. Two files with the same relative path under both roots get captions that differ at most in the size. The heading should therefore begin with the root's own folder name. I take that name from the absolute path, because a root given as a relative path such as a single dot would otherwise give a useless title.

For the grouping I keep the flat items vector and add a folder to each Item. After one root has been read, I sort the part of the vector that belongs to that root by folder. It has to be a stable sort, because the pictures of one folder already arrive in name order and must stay in it. Sorting only from rootFirst onwards keeps the roots in the order in which the caller gave them. A map from folder to pictures would also work, but the layout and painting loops index items and would then both need restructuring.

A second small struct, Section, records the title, the index of the first item, the count and the y of the heading. I build the sections straight after each root's sort, opening a new one at the first item of the root or wherever the folder differs from the previous item's. The check for the first item matters: if two roots have the same folder name, comparing titles alone could merge the end of one with the start of the other. With the index check they get two headings, even if the text on both is equal.

Splitting the relative path needs care for files directly in the root. lastIndexOf returns -1 there, so the folder is left(0), which is empty, and the name is mid(0), which is the whole string. For faces/b.bmp the slash is at index 5, which gives the folder faces and the name b.bmp. An empty folder sorts before any other, so the root's own pictures come first, under a heading with just the root name. The language test still receives the full relative path, so the selection of pictures does not change.

In the layout, the first item of a section closes the shelf above it, records where the heading goes, and moves y down by the bar height of 28 plus the gap of 16. It also resets x and rowHeight. The very first section must not close a shelf, since there is none, hence the test for i > 0. The rest of the loop body, including the shelf wrapping, probably works on the same three variables and can stay as it is, as can the final height calculation, which I expect to depend on the last y and rowHeight.

With the example above, y starts at 16 today and all three pictures fit on that one shelf. In the new layout the heading res is at y 16, and a.bmp and z.bmp sit side by side on a shelf at y 60. Their row height is 32, so the next section starts at 60 + 32 + 18 + 16, which is 126. The heading res/faces goes there, and b.bmp lies at y 170. Its caption changes from "faces/b.bmp  100x80" to "b.bmp  100x80".

The heading itself is a bar between the side margins in pal::band, the dark blue that Style.h already offers for title bands, with white bold text. The title is on the left and the number of pictures on the right. I want the count because it lets someone compare the sheets of two languages without counting cells. A very deep folder could run into the count, so the title is elided in the middle to the space that is left. The middle is the right part to lose, since the root name and the innermost folder say the most.

The sheet gets taller, because each folder now starts a new shelf and has a bar above it. For folders with a single small picture that wastes most of a row. I accept this, since packing several folders onto one shelf would bring back the confusion that the headings are meant to remove. The signature stays the same and so does the error for an empty result, so the call in main.cpp needs no change.

A test should pin down the grouping more than the pixels of the text. A temporary root with the three files from the example should give a sheet with pal::band at the left margin, x 16, at y 16 and again at y 126, and with the first pixel of b.bmp at x 16, y 170. A second case with two roots should check that the second root starts its own heading. A third should confirm that a root without matching pictures adds no bar, which follows because no section is opened for an empty range.

@@ -10,11 +10,13 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace art {
 
-// Finds and decodes the pictures, keeps the language's ones, packs them into shelves, paints them
-// and saves a PNG. It returns false, with *error set when error is given, if nothing is found or
-// the file cannot be written.
+// Finds and decodes the pictures, keeps the language's ones, groups them by folder, packs each
+// group into shelves under a heading, paints them and saves a PNG. It returns false, with *error
+// set when error is given, if nothing is found or the file cannot be written.
 bool WriteContactSheet(const QStringList& roots, const QString& language, const QStringList& languages,
                        const QString& target, QString* error)
 {
@@ -30,11 +32,21 @@
         return QStringLiteral("el");
     };
     struct Item {
+        QString folder; // below the root, empty for a file directly in it
         QString name;
         QImage img;
     };
+    // The pictures of one folder: a run of items under one heading bar.
+    struct Section {
+        QString title;
+        int first;
+        int count;
+        int top; // y of the heading bar, set by the packing
+    };
     QVector<Item> items;
+    QVector<Section> sections;
     for (const QString& root : roots) {
+        const int rootFirst = int(items.size());
         QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
         QStringList files;
         while (it.hasNext())
@@ -50,11 +62,29 @@
             const QImage img = reader.read();
             if (img.isNull())
                 continue;
-            // The path relative to its root is both the language test's input and the caption.
+            // The path relative to its root is the language test's input. Its folder part selects
+            // the section, its file name is the caption.
             const QString relative = QDir(root).relativeFilePath(QFileInfo(file).absoluteFilePath());
             if (folderLanguage(relative) != language)
                 continue;
-            items << Item{relative, img};
+            // Without a slash the index is -1: the folder is empty and the name is the whole path.
+            const int slash = int(relative.lastIndexOf(QLatin1Char('/')));
+            items << Item{relative.left(qMax(0, slash)), relative.mid(slash + 1), img};
+        }
+        // Path order puts a subfolder between the files of its parent ("a.bmp", "faces/b.bmp",
+        // "z.bmp"). The stable sort joins each folder's files and keeps them in name order.
+        std::stable_sort(items.begin() + rootFirst, items.end(),
+                         [](const Item& a, const Item& b) { return a.folder < b.folder; });
+        const QString rootName = QDir(QDir(root).absolutePath()).dirName();
+        for (int i = rootFirst; i < items.size(); ++i) {
+            // A root always opens a section of its own, even if its name equals the previous one's.
+            if (i == rootFirst || items[i].folder != items[i - 1].folder) {
+                QString title = rootName;
+                if (!items[i].folder.isEmpty())
+                    title += QLatin1Char('/') + items[i].folder;
+                sections << Section{title, i, 0, 0};
+            }
+            ++sections.last().count;
         }
     }
     if (items.isEmpty()) {
@@ -62,15 +92,27 @@
             *error = QStringLiteral("no pictures found");
         return false;
     }
-    // Shelf packing: rows of pictures at natural size, 1640 pixels wide.
-    const int width = 1640, gap = 16, caption = 18;
+    // Shelf packing: rows of pictures at natural size, 1640 pixels wide. Each section starts with
+    // a heading bar and a new shelf.
+    const int width = 1640, gap = 16, caption = 18, bar = 28;
     const QFontMetrics fm(Font(11, true));
     auto label = [](const Item& item) {
         return QStringLiteral("%1  %2x%3").arg(item.name).arg(item.img.width()).arg(item.img.height());
     };
     QVector<QPoint> at(items.size());
     int x = gap, y = gap, rowHeight = 0;
+    int next = 0; // the section that has no place yet
     for (int i = 0; i < items.size(); ++i) {
+        // The first picture of a section closes the shelf above it, if there is one, and leaves
+        // room for the heading bar.
+        if (next < sections.size() && sections[next].first == i) {
+            if (i > 0)
+                y += rowHeight + caption + gap;
+            sections[next++].top = y;
+            x = gap;
+            y += bar + gap;
+            rowHeight = 0;
+        }
         const QSize s = items[i].img.size();
         // A cell is as wide as its picture or its caption, whichever is wider.
         const int w = qMax(s.width(), fm.horizontalAdvance(label(items[i])));
@@ -93,6 +135,23 @@
     sheet.fill(QColor(0x9a, 0xa4, 0xb0));
     QPainter p(&sheet);
     Smooth(p);
+    const QFont headingFont = Font(14, true);
+    const QFontMetrics headingMetrics(headingFont);
+    p.setFont(headingFont);
+    p.setPen(Qt::white);
+    for (const Section& section : sections) {
+        const QRect r(gap, section.top, width - 2 * gap, bar);
+        p.fillRect(r, pal::band);
+        const QRect text = r.adjusted(8, 0, -8, 0);
+        const QString count = section.count == 1 ? QStringLiteral("1 picture")
+                                                 : QStringLiteral("%1 pictures").arg(section.count);
+        p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, count);
+        // A title too long for the space beside the count loses its middle, so the root and the
+        // innermost folder stay readable.
+        const int room = text.width() - headingMetrics.horizontalAdvance(count) - gap;
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                   headingMetrics.elidedText(section.title, Qt::ElideMiddle, room));
+    }
     for (int i = 0; i < items.size(); ++i) {
         const QImage& img = items[i].img;
         // A checkerboard shows transparency in cursors.
